Starting the configuration program while another copy of the same instance is just closing can leave the user with no window. The closing copy still holds the instance mutex but no longer listens for requests. The new copy's request to come forward therefore fails, the failure is ignored, and the new copy quits silently.

When the request cannot be delivered, the new copy should keep trying for about two seconds. It should open its own dialog if the instance becomes free in that time, and otherwise give up as it does today. A closing copy should also stop accepting requests as soon as its dialog has closed. A request that is delivered must still end the new copy at once.

InitInstance makes one attempt at the mutex through OpenSingleInstanceMutex. If that returns null, it tears down what it has started, calls CUEWIRE_SendMsg with CUEWIRE_CODE_ACTIVATE, and returns false. The result of CUEWIRE_SendMsg is dropped, although the function returns nonzero when nobody listens under the name or the message cannot be delivered. A null mutex is thus treated as proof that a usable copy is on screen, and that is not always true.

The mutex and the listener have different lifetimes. After RunMainDialog returns, the holder calls CUEWIRE_UnInitialize and then still has VOLWARDEN_UnInitialize, ReleaseFileLogger, NetCleanup and the rest of the process exit ahead of it. The mutex is a member of the application object and is held until the process ends. During that stretch the name is taken and nobody answers. There is a similar but much shorter gap at start-up, between claiming the mutex and CUEWIRE_Initialize.

Suppose the user closes the dialog and starts the program again, and the old process needs another 250 ms to exit after the new copy's first try. Under the present lines the new copy gets a null mutex, CUEWIRE_SendMsg returns nonzero, and InitInstance returns false, so both copies are gone. With a retry every 100 ms, the tries fall at roughly 0, 100, 200 and 300 ms. The fourth one gets the mutex, and the new copy goes on to CUEWIRE_Initialize and its own dialog.

Repeating only the send would not be enough, because a closing copy never starts listening again. Repeating only the mutex claim would make the ordinary second start wait for no reason while a healthy copy is open. So each round does both: it tries the mutex first, then sends the request, and pauses only if both fail. This goes into a helper, ClaimInstance, which returns the mutex or null, so InitInstance keeps its single test on m_instanceMutex. When the holder is healthy, the first send returns 0 and the helper returns null without any pause, and exactly one message is delivered.

Releasing the mutex explicitly right after the dialog closes looks simpler, but the member is declared as held until the process ends, and a new copy could then run beside one that is still shutting down its disk and network parts. I prefer to keep that guarantee and let the newcomer wait. The wait has to be bounded, because OpenSingleInstanceMutex can also return null when the lock file cannot be locked at all. With 20 attempts and 19 pauses of 100 ms, giving up takes about 1.9 seconds plus the calls themselves, and then InitInstance returns false as it does now.

The shutdown order matters too. At present CLanguage::ReleaseInstance runs before CUEWIRE_UnInitialize, so a request arriving in between is accepted although there is no dialog left to raise, and the sender believes it succeeded. Stopping the listener directly after RunMainDialog makes such a request fail, which sends the newcomer into its retry. The callback only needs the shell, so nothing it uses depends on the old order. A tiny moment between the dialog closing and the listener stopping remains; closing it would need an answer from the holder, which cuewire does not carry.

In the losing branch, the request now goes out before VOLWARDEN_UnInitialize, CLanguage::ReleaseInstance and NetCleanup instead of after them. That is necessary, because a newcomer that wins the mutex on a later attempt still needs those parts running. NetStartup has already been called by then, so SIGPIPE is ignored while the message is sent.

A test should hold the mutex with no listener, release it from another thread after a few hundred milliseconds, and check that InitInstance runs the shell's main dialog. A second test should hold the mutex with a live listener and check that one activation arrives and no dialog runs. A third should keep the mutex held without a listener and check that InitInstance returns false after the bounded wait.

@@ -2,14 +2,19 @@
  * Runs the configuration program from start-up to exit and gives its pages access to the settings
  * files. InitInstance loads the language, reads the instance number from the command line, and
  * claims a mutex named after that instance. If another copy holds it, that copy is asked over
- * cuewire to come forward; otherwise the main dialog runs until it closes. The instance number
+ * cuewire to come forward; if it does not answer, because it is just starting or closing, both
+ * steps are repeated for a short time. With the mutex, the main dialog runs until it closes. The
+ * instance number
  * also selects the ports, the title suffix and the name shared by the mutex and cuewire, so it
  * must be parsed before these are used.
  */
 #include "config/CFetchCfgApp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "config/CLanguage.h"
 #include "config/LanguageIds.h"
@@ -46,6 +51,24 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%d", value);
   WritePrivateProfileStringA(kDownload, key, text, file.c_str());
+}
+
+// 20 attempts with 100 ms between them give a closing copy about two seconds to exit.
+const int kClaimAttempts = 20;
+const int kClaimPauseMs = 100;
+
+// The mutex of that name, or null when this copy has to end: either the holder has taken the
+// request to come to the front, or the attempts are used up. A holder that is closing keeps the
+// mutex after it has stopped listening, so a request that fails is followed by another try at the
+// mutex.
+std::unique_ptr<SingleInstanceMutex> ClaimInstance(const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<SingleInstanceMutex> mutex = OpenSingleInstanceMutex(name.c_str());
+    if (mutex) return mutex;
+    if (CUEWIRE_SendMsg(name.c_str(), CUEWIRE_CODE_ACTIVATE, 0, 0) == 0) return nullptr;
+    if (attempt >= kClaimAttempts) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kClaimPauseMs));
+  }
 }
 
 }  // namespace
@@ -183,13 +206,12 @@
   SetTitle(false);
   NetStartup();
   const std::string name = GetSingleInstanceName();
-  m_instanceMutex = OpenSingleInstanceMutex(name.c_str());
+  m_instanceMutex = ClaimInstance(name);
   if (!m_instanceMutex) {
-    // Another copy of this instance runs: ask it to come to the front.
+    // Another copy keeps this instance; ClaimInstance has already asked it to come to the front.
     VOLWARDEN_UnInitialize();
     CLanguage::ReleaseInstance();
     NetCleanup();
-    CUEWIRE_SendMsg(name.c_str(), CUEWIRE_CODE_ACTIVATE, 0, 0);
     ReleaseFileLogger();
     return false;
   }
@@ -198,9 +220,11 @@
   // open.
   CUEWIRE_RegMsgCB(CtrlMsgCallback, this);
   if (GetShell()) GetShell()->RunMainDialog();
+  // Stops first: without a dialog a request to activate must fail, so that the copy sending it
+  // waits for the mutex instead of ending.
+  CUEWIRE_UnInitialize();
   // Reached only after RunMainDialog returns, when the pages no longer need the texts.
   CLanguage::ReleaseInstance();
-  CUEWIRE_UnInitialize();
   VOLWARDEN_UnInitialize();
   ReleaseFileLogger();
   NetCleanup();
